The date-stepping tests place the viewer only in US Eastern time. A clock that applied the US daylight rule everywhere would therefore still pass, and so would one whose offset from UT was wrong by the same amount in summer and winter.

Let the tests start the viewer in other zones too. Cover a day step in a zone without daylight time, where the hour must stay, and one across the spring switch of a zone east of Greenwich, where the hour must move on that zone's own date. The existing Eastern daylight-switch case should also check the offset from UT after its forward steps.

The fixture `EasternViewer` builds its `ZoneScope` from the literal `"America/New_York"`, reads the machine's zone for mid-January 2000, starts a headless viewer with it and draws one frame. Its constructor takes only the local time, so a test that uses it has no way to ask for another zone. Nothing below that literal is specific to New York: `ZoneScope` accepts any zone name, and `machine_time_zone_at` describes whatever zone is then in force.

This matters most for the date step, because the step is one whole day of UT and the local hour follows from the zone. In Eastern time, noon on 1 April 2000 steps to 13:00 on 2 April. That date is also the switch date of the US rule that `fixed_rule_zone` provides for the headless platform. If the clock ignored the rule it was given and always used the US one, the Eastern expectations would hold just the same. A case in a zone with a different rule, or with none, separates the two.

The Eastern case has a second gap. The spring step compares the packed local time and the difference between two day numbers, so it pins how much the offset changes but not the offset itself. If the offsets were 360 and 300 minutes instead of 300 and 240, the local hour would still move from 12 to 13 and the difference would still be one day. The two autumn steps compare only packed local times. `clock_bias` returns the minutes to add to local time for UT, so checking it directly closes this gap: 240 after the step to 2 April, 240 on 28 October and 300 on 29 October.

For the fixture, I move its body into a `ZoneViewer` that takes the zone name first, and keep `EasternViewer` as a thin struct derived from it that passes `"America/New_York"`. The tests that construct `EasternViewer` with a `CivilTime` keep working unchanged. A defaulted zone parameter on `EasternViewer` itself would be shorter, but an `EasternViewer` in Berlin would be a misleading name. Setting `TZ` inside a test before building the fixture would not work either, since the fixture's own `ZoneScope` would override it.

Member order needs care here. `zone` is declared before `tz`, and `tz` before `v`, so the constructor puts the process in the named zone before `machine_time_zone_at` runs, and `tz` is complete when its address goes to the viewer. I keep that declaration order and initialise `zone` from the constructor argument. The zone also has to stay in force while frames run, because the daylight rule asks the C library again. Holding `ZoneScope` as a member ensures that.

For the zone without daylight time I use `America/Phoenix`. Noon on 1 April steps to 20000402120000, where the Eastern viewer gives 20000402130000 for the same key and start. The bias is 420 minutes before and after the step, `clock_in_daylight` is false on both days, and stepping back returns to noon on 1 April. Starting on the eve of the US switch is deliberate, since a US rule applied by mistake would show up as 13:00.

For the zone east of Greenwich I use `Europe/Berlin`, whose clocks go forward on 26 March 2000. Noon on 25 March has a bias of -60. One step gives 20000326130000 with a bias of -120, and a step back restores noon and -60. A fixed US rule would leave the hour at 12 there, because its switch comes a week later. The negative values also exercise the sign of the bias, which a zone west of Greenwich cannot do.

The Berlin case also checks that the day number advances by exactly one day, with the same 16 ms correction as the Eastern case: the first moment still follows the clock and lies one frame into its second, while the stepped one does not. All the start times are noon, well away from the repeated or skipped hour of a switch, so the expected offsets are unambiguous. The new cases rely on the system's zone data for two more names, which should be present wherever the New York entry is. The viewer's own code needs no change.

@@ -19,14 +19,19 @@
            t.clock_second;
 }
 
-// The viewer in US Eastern time, its first frame drawn and the clock following local time.
-struct EasternViewer {
-    ZoneScope zone{"America/New_York"};
+// The viewer in the named zone, its first frame drawn and the clock following local time.
+struct ZoneViewer {
+    ZoneScope zone;
     TimeZoneInfo tz = machine_time_zone_at(mid_january_2000);
     HeadlessViewer v;
 
-    explicit EasternViewer(CivilTime local) : v({"/160x120"}, &tz, local) { v.frame(); }
+    ZoneViewer(const char* zone_name, CivilTime local) : zone(zone_name), v({"/160x120"}, &tz, local) { v.frame(); }
     const TimeState& time() const { return v.app->time; }
+};
+
+// The same in US Eastern time.
+struct EasternViewer : ZoneViewer {
+    explicit EasternViewer(CivilTime local) : ZoneViewer("America/New_York", local) {}
 };
 
 }  // namespace
@@ -65,6 +70,20 @@
     EXPECT_EQ(e.time().time_manual, 0);
 }
 
+TEST(FrameTime, DateStepWithoutDaylightTimeKeepsTheHour)
+{
+    // The eve of the US switch, in a zone that does not take part in it.
+    ZoneViewer e("America/Phoenix", CivilTime{2000, 4, 1, 12, 0, 0});
+    EXPECT_EQ(clock_bias(e.time()), 420);
+    EXPECT_FALSE(clock_in_daylight(e.time()));
+    e.v.frame_with({dik::rbracket});
+    EXPECT_EQ(packed(e.time()), 20000402120000);
+    EXPECT_EQ(clock_bias(e.time()), 420);
+    EXPECT_FALSE(clock_in_daylight(e.time()));
+    e.v.frame_with({dik::lbracket});
+    EXPECT_EQ(packed(e.time()), 20000401120000);
+}
+
 TEST(FrameTime, RightShiftBracketStepsOneSiderealDay)
 {
     EasternViewer e(CivilTime{2000, 2, 28, 12, 0, 0});
@@ -89,6 +108,7 @@
     e.v.frame_with({dik::rbracket});
     // Noon EST on 1 April and 13:00 EDT on 2 April are one whole day apart.
     EXPECT_EQ(packed(e.time()), 20000402130000);
+    EXPECT_EQ(clock_bias(e.time()), 240);
     const double frame_days = 16 / 86400000.0;  // the first moment's part of its second
     EXPECT_NEAR(e.time().instant.day_number - day + frame_days, 1.0, 1e-9);
     e.v.frame_with({dik::lbracket});
@@ -100,6 +120,24 @@
     e.v.app->time.clock_day = 27;
     e.v.frame_with({dik::rbracket});
     EXPECT_EQ(packed(e.time()), 20001028120000);
+    EXPECT_EQ(clock_bias(e.time()), 240);
     e.v.frame_with({dik::rbracket});
     EXPECT_EQ(packed(e.time()), 20001029110000);
+    EXPECT_EQ(clock_bias(e.time()), 300);
 }
+
+TEST(FrameTime, DateStepEastOfGreenwichUsesTheZonesOwnSwitch)
+{
+    ZoneViewer e("Europe/Berlin", CivilTime{2000, 3, 25, 12, 0, 0});
+    const double day = e.time().instant.day_number;
+    EXPECT_EQ(clock_bias(e.time()), -60);
+    // Clocks go forward here a week before those of US Eastern time.
+    e.v.frame_with({dik::rbracket});
+    EXPECT_EQ(packed(e.time()), 20000326130000);
+    EXPECT_EQ(clock_bias(e.time()), -120);
+    const double frame_days = 16 / 86400000.0;  // the first moment's part of its second
+    EXPECT_NEAR(e.time().instant.day_number - day + frame_days, 1.0, 1e-9);
+    e.v.frame_with({dik::lbracket});
+    EXPECT_EQ(packed(e.time()), 20000325120000);
+    EXPECT_EQ(clock_bias(e.time()), -60);
+}
